When OnInitDialog throws, or a message handler throws while DoModal is running its loop, the exception leaves the dialog with its window still open. A caller that catches the exception and runs the same dialog again just gets -1, with no hint why. The dialog should have no window once such an exception reaches the caller, who should still receive the original error and be able to reuse the dialog.

CreateDialogWindow makes the window first and then calls OnInitDialog, which is virtual and runs whatever a derived dialog puts there. DoModal then runs its loop, where WalkPreTranslateTree and KxDispatchMessage also run derived code. The cleanup in DoModal is the single DestroyWindow call after the loop, so it happens on a normal exit or after WM_QUIT, but an exception skips it. m_hWnd then stays set, and the opening check in DoModal turns that into -1 on the next call. The caller cannot tell this -1 from the one that WM_QUIT produces.

Take a dialog whose OnInitDialog throws on its first run and calls EndDialog(5) on its second. Today the first DoModal throws with m_hWnd non-null, and the second returns -1 without reaching OnInitDialog at all. With the cleanup in place, the first DoModal still throws but leaves m_hWnd null. The second makes a new window, finds m_bEndModal set by EndDialog, skips the loop and returns 5. A handler that throws on a posted message behaves the same way: today the window survives the exception, and afterwards it is gone before the caller sees the error.

I want the cleanup in both functions, because they own different stretches of the dialog's life. CreateDialogWindow has to undo its own window when initialisation fails, and that also serves the modeless Create, which calls OnInitDialog without a loop. DoModal has to cover the loop. Its call to CreateDialogWindow can stay outside the try block, since that function has already cleaned up by the time its exception gets there. The step after OnInitDialog that moves the focus belongs in the same try block, as it is still part of bringing the dialog up.

A small scope guard would be shorter at the point of use, but DestroyWindow is virtual and probably runs WM_DESTROY handlers, so it may throw as well. Thrown out of a guard's destructor, that would terminate the process. Inside a catch block it merely replaces the first exception. I therefore use catch (...) with a bare throw, which passes on the original exception whatever its type. Turning the exception into FALSE or -1 would be worse, because it would hide the cause behind a result that already has other meanings.

The handler may have destroyed the window itself before throwing, so both catch blocks test m_hWnd first, as the existing cleanup does. The paths without an exception keep their order and results, including the reposted quit code. Tests should pin down a throw from OnInitDialog through both DoModal and Create, and a throw from a handler inside the loop. Each should check that the same exception arrives, that m_hWnd is null afterwards, and that a second run of the same object succeeds.

@@ -39,9 +39,15 @@
   if (!CWnd::Create(L"#32770", L"", WS_POPUP | WS_VISIBLE, empty, m_pParentWnd, 0)) return FALSE;
   m_bEndModal = false;
   m_nModalResult = -1;
-  if (OnInitDialog() && m_hWnd) {
-    CWnd* first = GetNextDlgTabItem(nullptr);
-    if (first) first->SetFocus();
+  try {
+    if (OnInitDialog() && m_hWnd) {
+      CWnd* first = GetNextDlgTabItem(nullptr);
+      if (first) first->SetFocus();
+    }
+  } catch (...) {
+    // A window left behind would make the next Create or DoModal fail.
+    if (m_hWnd) DestroyWindow();
+    throw;
   }
   return m_hWnd != nullptr;
 }
@@ -55,14 +61,20 @@
 
 INT_PTR CDialog::DoModal() {
   if (m_hWnd || !CreateDialogWindow()) return -1;
-  while (!m_bEndModal && m_hWnd) {
-    MSG msg;
-    if (!KxGetMessage(&msg, nullptr, 0, 0)) {
-      KxPostQuitMessage(static_cast<int>(msg.wParam));
-      m_nModalResult = -1;
-      break;
+  try {
+    while (!m_bEndModal && m_hWnd) {
+      MSG msg;
+      if (!KxGetMessage(&msg, nullptr, 0, 0)) {
+        KxPostQuitMessage(static_cast<int>(msg.wParam));
+        m_nModalResult = -1;
+        break;
+      }
+      if (!WalkPreTranslateTree(&msg)) KxDispatchMessage(&msg);
     }
-    if (!WalkPreTranslateTree(&msg)) KxDispatchMessage(&msg);
+  } catch (...) {
+    // The window goes with the loop, also when a handler throws out of it.
+    if (m_hWnd) DestroyWindow();
+    throw;
   }
   if (m_hWnd) DestroyWindow();
   return m_nModalResult;
